clsMD5::Batch digests short texts eight side by side, but it handles them in fixed groups of eight, and a whole group takes as long as its longest text. One long link among seven short ones leaves seven lanes idle for most of the work, so a feed with links of mixed length loses much of the gain that Batch exists for. Lanes that finish early should carry on with further texts. Digests must stay the same as those of GetMD5. They may be written later than today, but still by Finish() at the latest.

The batch path exists for speed alone, because GetMD5 already gives the right digest for a single text. What matters is therefore how many of the eight lanes do useful work in each call of TransformBlock. At present that number depends heavily on which texts happen to arrive next to each other.

Today Lanes::Add gives each text its own lane through used_++, and Full() is true as soon as used_ reaches kLanes. Run then takes the largest blockCount_ of the group and transforms that many blocks for every lane. A lane whose text has no block b keeps its old state through the active mask. The mask makes the result correct, but the vector work for that lane is still done and then thrown away.

Take seven texts of one block and one text of five blocks. Run computes blocks = 5, so TransformBlock is called five times over eight lanes, which makes 40 lane blocks. Only 7 + 5 = 12 of them belong to a text, and the other 28 are masked out. If 28 more texts of one block follow, they need three full groups of eight and one group of four at the end, which is four more calls. The 36 texts cost nine calls in total.

The cause is that a lane can hold only one text per run. I want a lane to take texts back to back, so that a text starts in the row directly after the last block of the one before it. I call it a row when it holds one block for each lane, which is what words_[b] already is. The storage layout therefore stays as it is, and only the number of rows grows.

Each new text goes to the lane with the fewest rows used, found with std::min_element. That keeps the lanes level without any sorting or lookahead. In the example, the five-block text takes rows 0 to 4 of the last lane, and the 28 later texts fill rows 1 to 4 of the other seven lanes. All 36 texts then fit into five rows, so five calls of TransformBlock replace nine.

Another way would be a separate set of lanes for each block count, so that all texts in a set end together. No lane would idle in a full set, but every set could be left partly filled at Finish(), and a small feed would then run several nearly empty sets one after another. Packing texts into shared lanes leaves just one uneven tail, so I prefer it.

Because a text may now begin in any row, the state needs a reset for each lane. I keep one mask vector per row, with all bits set in the lanes where a text starts. Before each transform, those lanes take the initial state and the others carry on from the previous row. This replaces the active mask, which is no longer needed: a lane that has run out of texts computes garbage that nobody reads, and its next text starts with a reset.

The digests also have to be collected differently, since texts now end in different rows. I store the state after each row and remember, for each text, its destination, its lane and the row of its last block. Once all rows are done, the digests are written from those records. Writing a digest as soon as its row is finished would avoid the stored states, but it would change the order of the writes.

That order matters in one corner case. Today the digests of a group are written in lane order, which is also the order of the Add calls. If a caller names the same QString twice within a group, the later text wins. If digests were written row by row, an earlier but longer text would overwrite the later one. Walking the records in Add order keeps the later text winning among texts that share a run.

The capacity check has to guarantee room before the next text is known. Fits() admits texts of at most kMaxBlocks blocks, which is 6, and I leave that limit alone. With 16 rows, the lanes count as full when the emptiest lane has fewer than six rows free, that is, when every lane has used at least 11. A text is therefore placed at row 10 at the latest, and its last possible block lands in row 15. A run triggered by Full() always has at least 11 of the 16 rows occupied in every lane.

Texts of equal length gain nothing, but they should not lose either. With 88 texts of one block, the present code makes eleven runs of one call each. The new code fills 11 rows in all eight lanes, finds them full at the 88th text and makes eleven calls in a single run. A batch of up to eight short texts still puts one text in each lane, and it makes the same number of calls as now.

The price is memory and timing. The word storage grows from 6 to 16 rows of 512 bytes, and the stored states, the masks and the records come on top, so a batch takes roughly 13 KB instead of about 3 KB. That is acceptable for an object that probably exists once per parsed feed. More digests can also be pending at once, but the header promises them only by Finish(), and the feed parser does call Finish() on its batch.

Run has to leave the object ready for the next text, because a batch can be used again after Finish(). The row counts, the start masks and the number of pending texts must all be cleared. A leftover start mask would be the worst omission, since it would reset a lane in the middle of a later text and give a wrong digest without any error. The words themselves may stay stale, as they may today, because Add overwrites every row it claims.

A test should add well over 88 texts whose lengths vary from one block up to the 319-byte limit and beyond it, and compare each digest with the one from GetMD5. It should then add a second, differently mixed set to the same batch after Finish(), which pins down the clearing of the masks. A third case should pass the same QString for a long text and then a short one, and expect the digest of the short text.

@@ -34,7 +34,7 @@
 
 // Errors the digest hands to its caller.
 
-// Eight digests side by side, one per lane. The compiler maps the vector to the
+// Eight blocks side by side, one per lane. The compiler maps the vector to the
 // machine's SIMD registers (two per vector where they hold four words).
 constexpr int kLanes = 8;
 typedef std::uint32_t Words __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
@@ -227,56 +227,101 @@
 
 QString clsMD5::GetMD5(const QString& text) { return Digest(CodePageBytes(text)); }
 
-// Up to kLanes short texts digested together. Each lane's blocks are stored word by
-// word across the lanes: one vector holds word w of every lane's block.
+// Many short texts digested together. A lane takes texts back to back: the blocks of a
+// text fill the lane's next free rows, and the lane's next text starts in the row after
+// them, so that a lane with short texts does not wait for a lane with a long one.
+// A row holds one block of every lane, stored word by word across the lanes: one vector
+// holds word w of every lane's block.
 class clsMD5::Batch::Lanes {
 public:
     static constexpr std::int32_t kMaxBlocks = 6;  // texts up to 319 bytes
-    // Texts whose blocks all fit in a lane.
+    // Rows transformed in one run, at most. Well above kMaxBlocks, so that the lanes are
+    // mostly filled before the next text might lack room.
+    static constexpr int kRows = 16;
+    static_assert(kMaxBlocks <= kRows, "an empty lane must have room for any text that fits");
+    // Texts short enough to share the lanes.
     static bool Fits(std::int32_t bytes) { return BlockStream::MaxBlocks(bytes) <= kMaxBlocks; }
 
-    bool Full() const { return used_ == kLanes; }
+    // Whether the next text might lack room, even in the emptiest lane. Full lanes must
+    // be run before another text is added.
+    bool Full() const { return rowsUsed_[EmptiestLane()] + kMaxBlocks > kRows; }
 
     void Add(const CodePageBytes& bytes, QString* digest) {
-        const int lane = used_++;
-        digests_[lane] = digest;
-        blockCount_[lane] = 0;
+        const int lane = EmptiestLane();
+        int row = rowsUsed_[lane];
+        starts_[row][lane] = ~0u;
         auto sink = [&](const std::uint8_t* block) {
-            Words(&x)[16] = words_[blockCount_[lane]++];
+            Words(&x)[16] = words_[row++];
             for (int w = 0; w < 16; ++w) x[w][lane] = LittleEndianWord(block + 4 * w);
         };
         BlockStream stream;
         stream.Update(bytes.Data(), bytes.Size(), sink);
         stream.Finalize(sink);
-    }
-
+        rowsUsed_[lane] = row;
+        pending_[pendingCount_++] = {digest, lane, row - 1};
+    }
+
+    // Digests every text added since the last run and empties the lanes.
     void Run() {
-        Words state[4];
-        for (int i = 0; i < 4; ++i) state[i] = Words{} + kInitialState[i];
-        int blocks = 0;
-        for (int lane = 0; lane < used_; ++lane) blocks = std::max(blocks, blockCount_[lane]);
-        for (int b = 0; b < blocks; ++b) {
-            Words next[4] = {state[0], state[1], state[2], state[3]};
-            TransformBlock(next, words_[b]);
-            // Lanes whose text has no block b keep their state.
-            Words active{};
-            for (int lane = 0; lane < used_; ++lane) active[lane] = b < blockCount_[lane] ? ~0u : 0u;
-            for (int i = 0; i < 4; ++i) state[i] = (next[i] & active) | (state[i] & ~active);
-        }
-        for (int lane = 0; lane < used_; ++lane) {
-            const std::uint32_t digest[4] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
-            *digests_[lane] = ToHex(digest);
-        }
-        used_ = 0;
+        TransformRows();
+        WriteDigests();
+        // A start left behind would reset a lane in the middle of a later text.
+        for (Words& starts : starts_) starts = Words{};
+        for (int& rows : rowsUsed_) rows = 0;
+        pendingCount_ = 0;
     }
 
 private:
-    int used_ = 0;
-    int blockCount_[kLanes] = {};
-    QString* digests_[kLanes] = {};
-    // Word w of block b of every lane. Zeroed once: a lane without a block b holds
-    // stale but defined words, and its result is not kept.
-    Words words_[kMaxBlocks][16] = {};
+    // A text waiting for its digest: the digest's place, and where the last block lies.
+    struct Pending {
+        QString* digest = nullptr;
+        int lane = 0;
+        int lastRow = 0;
+    };
+
+    // The lane with the fewest rows used, the first of several. Adding there keeps the
+    // lanes level.
+    int EmptiestLane() const {
+        return static_cast<int>(std::min_element(rowsUsed_, rowsUsed_ + kLanes) - rowsUsed_);
+    }
+
+    // Transforms the used rows from the top and keeps the state after each of them.
+    void TransformRows() {
+        const int rows = *std::max_element(rowsUsed_, rowsUsed_ + kLanes);
+        Words initial[4];
+        for (int i = 0; i < 4; ++i) initial[i] = Words{} + kInitialState[i];
+        Words state[4] = {};
+        for (int row = 0; row < rows; ++row) {
+            // Lanes that start a text here take the initial state; the others carry on.
+            const Words& starts = starts_[row];
+            for (int i = 0; i < 4; ++i) state[i] = (initial[i] & starts) | (state[i] & ~starts);
+            TransformBlock(state, words_[row]);
+            for (int i = 0; i < 4; ++i) after_[row][i] = state[i];
+        }
+    }
+
+    // Writes in the order of Add: of two texts with the same place, the later one wins.
+    void WriteDigests() {
+        for (int t = 0; t < pendingCount_; ++t) {
+            const Pending& text = pending_[t];
+            const Words(&after)[4] = after_[text.lastRow];
+            const int lane = text.lane;
+            const std::uint32_t digest[4] = {after[0][lane], after[1][lane], after[2][lane], after[3][lane]};
+            *text.digest = ToHex(digest);
+        }
+    }
+
+    int rowsUsed_[kLanes] = {};
+    // Every text takes at least one row of a lane, so there are never more than this.
+    Pending pending_[kLanes * kRows];
+    int pendingCount_ = 0;
+    // All bits set in the lanes that start a text in the row.
+    Words starts_[kRows] = {};
+    // The state of every lane after the row.
+    Words after_[kRows][4] = {};
+    // Word w of every lane's block in the row. Zeroed once: a lane that does not use a
+    // row holds stale but defined words there, and their result is not kept.
+    Words words_[kRows][16] = {};
 };
 
 clsMD5::Batch::Batch() : lanes_(std::make_unique<Lanes>()) {}
